SimplifyPolyline should respect gaps in a diagram's polyline. Its comment promises that anything not a number is kept, so that it shows as a gap. In fact such a point is passed over whenever its neighbours lie within tolerance, so the curve runs straight across the hole. Where the first or last point is not a number, the peaks between are lost too. Points with a coordinate that is not finite should stay in the result, and the curve on either side should be simplified on its own. Finite points whose distance cannot be computed because of overflow should also be kept. Polylines without either should simplify as before.

SimplifyPolyline reduces a curve to the points that matter to within a tolerance. It looks for the point farthest from the segment a..b, keeps it if it lies beyond the tolerance, and repeats the search on both halves. The comment above that decision says that anything not a number is kept, so that it shows as the gap it makes. The code below the comment does not deliver this.

The cause is the comparison in the search loop. For a point with a NaN coordinate the `distance` lambda returns NaN, and `d > most` is false for NaN, so the point can never become `farthest`. The later test `!(most <= tolerance)` looks as if it were written to catch NaN, but `most` only ever receives values that passed `d > most`. It therefore never holds a NaN, and that part of the test has no effect.

A small example shows the result. Take nine points with x from 0 to 8 and y equal to 2.0 everywhere except at index 4, where y is NaN, and a tolerance of 0.25. The finite points all have distance 0, so `most` ends at 0 and nothing more is kept. The function returns indices 0 and 8, which describe one unbroken horizontal line with no trace of the hole.

A gap at an end is worse, because it spoils the segment itself. With x from 0 to 3 and y equal to 0, 5, 0 and NaN, the segment 0..3 has a NaN `dy`, so the distance of every point between is NaN. `most` stays at -1.0, `farthest` stays at `a`, and the result is 0 and 3. The finite peak of 5 at index 1 disappears, although it lies far beyond any sensible tolerance.

Infinite coordinates suffer in a similar way, though less consistently. If both ends have the same y and a point between them has an infinite y, the projection multiplies infinity by a `dy` of 0 and gives NaN, so that point is passed over as well. If the ends differ in y, the distance can come out infinite and the point is kept, but it then becomes the end of a segment whose own arithmetic is not finite. I therefore want one rule for both: a point with a coordinate that is not finite makes a gap.

The obvious small repair is to treat a NaN distance as the farthest one, so that the point is picked and splits the segment there. That keeps the NaN point, but its two halves then have a NaN end, and every distance in them is NaN too. On one side of the gap each point in turn would be picked, and that part of the polyline would come back without any simplification. The result would be safe, but it would defeat the purpose of the function for exactly the curves that have a gap.

The better model is that a gap separates two polylines. I first find the stretches of consecutive finite points, then run the existing subdivision on each of them, so a segment never begins or ends at a point without a place on the diagram. Each stretch keeps its own first and last point, because the curve has to end where the gap begins and start again where it ends. Leaving out the last finite point before a gap would make the hole look wider than it is.

The stack of pending segments suits this without a second loop. Today it starts with the single pair 0 and `n - 1`; now it starts with one pair per stretch. A stretch of a single point gives a pair with equal indices, which has nothing between its ends, so it is marked as kept and goes no further. If no point is finite, the stack starts empty and only the gap points are returned.

The gap points are added in the final loop that collects the indices. That loop already runs in ascending order, so the result stays sorted, and a point is taken either because the subdivision kept it or because it has no finite place. I keep all the points of a longer gap and not just one of them, since this is what the existing comment promises. The first and last points of the input also remain in the result, because each of them is either the end of a stretch or part of a gap.

One NaN case remains even among finite points, because the squares in the projection can overflow. With the points (0, 0), (1e200, 1e200) and (2e200, 0), both the numerator and `lengthSquared` become infinite and their quotient is NaN. Today the middle point is dropped, and the result is 0 and 2. I let the distance count as infinite when it comes out as NaN, so the middle point is kept and the result is 0, 1 and 2. This errs on the side of keeping a point, which costs one more line segment and loses nothing of the shape.

With that rule the search can no longer meet a NaN, and the decision becomes a plain `farthest.distance > tolerance`. When nothing lies between the two ends, the distance stays at its starting value of -1.0 and the comparison is false, so a separate check against `a` is no longer needed. I move the distance and the search into local helpers next to the one that finds the stretches. Each of the three then has one rule to state, and the function itself shows only the subdivision.

For a polyline of finite points whose distances do not overflow, the outcome is the same as now. There is exactly one stretch, from 0 to `n - 1`, the distance formula is unchanged, and the first of several equally far points still wins because the comparison is still strict. The existing expectation that nine points at a constant 2.0 reduce to indices 0 and 8 therefore holds. The signature does not change either.

For the two examples with gaps, the new results follow directly. The constant curve with NaN at index 4 splits into the stretches 0..3 and 5..8 and gives 0, 3, 4, 5 and 8. The curve that ends in NaN has the stretch 0..2, where the point at index 1 lies 5 away from its segment, so the result is 0, 1, 2 and 3. Tests should pin down both, together with an infinite y between equal ends, a single finite point between two gaps, an input without any finite point, and the overflow case.

The drawing code in the results diagrams passes its coordinates and a tolerance to this function and works with the indices it gets back. It probably draws finite curves in normal use, so its output should not change. Whether it breaks its line at an index whose coordinates are not finite still has to be checked, because this function can only hand the gap on. Until now it could not even rely on receiving it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "analysis/results.h"
@@ -127,6 +128,70 @@
   return FixedText(value, DecimalsFor(value, 2)) + " %";
 }
 
+namespace {
+
+// A stretch of a polyline without a gap, all of its points finite: the indices of its first and
+// last point, the same one where a single point stands between two gaps.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether point i has a place on the diagram; one with a coordinate that is not finite has none
+// and makes a gap in the polyline.
+bool HasPlace(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+  return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+// The stretches among the first n points, in their order; none where no point has a place.
+std::vector<Stretch> StretchesBetweenGaps(const std::vector<double>& x,
+                                          const std::vector<double>& y, std::size_t n) {
+  std::vector<Stretch> stretches;
+  bool open = false;  // whether the point before i belongs to a stretch
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool placed = HasPlace(x, y, i);
+    if (placed && open) {
+      stretches.back().last = i;
+    } else if (placed) {
+      stretches.push_back({i, i});
+    }
+    open = placed;
+  }
+  return stretches;
+}
+
+// The distance of point i from the segment a..b, all three finite. Where coordinates are so
+// large that the arithmetic overflows to not-a-number, the point counts as infinitely far, so
+// that it is kept.
+double DistanceFromSegment(const std::vector<double>& x, const std::vector<double>& y,
+                           std::size_t i, std::size_t a, std::size_t b) {
+  const double dx = x[b] - x[a], dy = y[b] - y[a];
+  const double lengthSquared = dx * dx + dy * dy;
+  double t =
+      lengthSquared > 0.0 ? ((x[i] - x[a]) * dx + (y[i] - y[a]) * dy) / lengthSquared : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  const double d = std::hypot(x[i] - (x[a] + t * dx), y[i] - (y[a] + t * dy));
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The point between a and b that lies farthest from the segment a..b, the first of several
+// equally far. The distance stays negative where no point lies between them.
+struct FarthestPoint {
+  std::size_t index = 0;
+  double distance = -1.0;
+};
+FarthestPoint FarthestBetween(const std::vector<double>& x, const std::vector<double>& y,
+                              std::size_t a, std::size_t b) {
+  FarthestPoint farthest;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const double d = DistanceFromSegment(x, y, i, a, b);
+    if (d > farthest.distance) farthest = {i, d};
+  }
+  return farthest;
+}
+
+}  // namespace
+
 std::vector<std::size_t> SimplifyPolyline(const std::vector<double>& x,
                                           const std::vector<double>& y, double tolerance) {
   const std::size_t n = std::min(x.size(), y.size());
@@ -136,39 +201,28 @@
     for (std::size_t i = 0; i < n; ++i) kept.push_back(i);
     return kept;
   }
-  // The distance of point i from the segment a..b.
-  auto distance = [&](std::size_t i, std::size_t a, std::size_t b) {
-    const double dx = x[b] - x[a], dy = y[b] - y[a];
-    const double lengthSquared = dx * dx + dy * dy;
-    double t =
-        lengthSquared > 0.0 ? ((x[i] - x[a]) * dx + (y[i] - y[a]) * dy) / lengthSquared : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x[i] - (x[a] + t * dx), y[i] - (y[a] + t * dy));
-  };
+  // Each stretch between gaps is simplified on its own and keeps its first and last point, so
+  // that the curve ends where a gap begins and starts again where it ends.
   std::vector<bool> keep(n, false);
-  keep.front() = keep.back() = true;
-  std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n - 1}};
+  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  for (const Stretch& stretch : StretchesBetweenGaps(x, y, n)) {
+    keep[stretch.first] = true;
+    keep[stretch.last] = true;
+    pending.emplace_back(stretch.first, stretch.last);
+  }
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    std::size_t farthest = a;
-    double most = -1.0;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = distance(i, a, b);
-      if (d > most) {
-        most = d;
-        farthest = i;
-      }
-    }
-    // Anything not a number is kept, so that it shows as the gap it makes.
-    if (farthest != a && !(most <= tolerance)) {
-      keep[farthest] = true;
-      pending.emplace_back(a, farthest);
-      pending.emplace_back(farthest, b);
+    const FarthestPoint farthest = FarthestBetween(x, y, a, b);
+    if (farthest.distance > tolerance) {
+      keep[farthest.index] = true;
+      pending.emplace_back(a, farthest.index);
+      pending.emplace_back(farthest.index, b);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) kept.push_back(i);
+    // Anything not finite is kept, so that it shows as the gap it makes.
+    if (keep[i] || !HasPlace(x, y, i)) kept.push_back(i);
   }
   return kept;
 }
